The install tests only use the installed tree in the folder it was installed into. Packages and unpacked archives often end up somewhere else, and nothing checks that the tree survives such a move. Please cover it: once a complete install has been moved and its first folder is gone, kestplay should still play its demo soundtrack from the new place, and the bash completion should still offer track names. The manual page and the completion should not mention the first folder. The tree shared by the other tests must stay untouched, and the existing checks must stay as they are.

The fixture installs once in SetUpTestSuite, with --prefix pointing at a folder named prefix inside a TempDir, and the tests work with that tree. Because --prefix overrides the configured prefix, the suite already shows that the program does not depend on the folder chosen at configure time. It does not show that the tree is independent of the folder given to the install itself, because that folder still exists and is still the right one whenever a test runs something.

That second kind of dependence is a real possibility. An install step runs with the final prefix known, so it could write that path into a text file, and every check made in place would still pass. Someone who installs into a staging folder and then ships the result would be the first to notice. Moving the tree before using it is the direct way to test this.

The shared tree cannot be the one that moves. The fixture's own comment asks tests only to read under the prefix, since a change there would be seen by the tests that follow. Copying the shared tree with the standard library would avoid a second install, but the first folder would then still be there. A program or completion that went back to it would find everything it needs and look healthy. I want the old path to be dead, so the test needs an install of its own that it can rename.

The install command is currently written inside SetUpTestSuite. I will move it into a static helper, installInto, which takes the prefix and returns the ProcessResult. SetUpTestSuite passes prefix(), which is the same prefixDir->path() / "prefix" it spells out today, so the shared install runs with the same arguments as before. The comment about --prefix and the already built folder goes with the command, while the remark about keeping the result rather than checking it stays beside the assignment to installed.

The complete helper is tied to the shared tree in two places: the PATH it sets and the completion file it passes to bash. Both have to follow the same root, otherwise a moved completion script could be tested against the program that was not moved. I will add a second parameter, root, with prefix() as its default. The present calls then compile unchanged and get the same PATH and script. XDG_DATA_HOME can stay under prefixDir, because it is per-user data and not part of the installed tree.

As an example, complete("kestplay pl") takes root from prefix(), so PATH begins with the shared tree's bin folder as it does now. With the moved tree, complete("kestplay jukebox intro BRIEF", after) puts after/bin first in PATH and sources after/share/bash-completion/completions/kestplay. The suite already expects Briefing T, Briefing P and Briefing S for those words, in that order, and I expect the same three here, since neither the archive nor the script changes when its folder is renamed. With the present signature there is no way to ask this question about another tree.

For the program, the new test repeats the case that the working directory test uses: play -V x.vgm intro from an empty folder. It expects exit status 0, the title Intro in the GD3 tag, and the line in standard error that names the archive. That line is the important check, because it must give the path under after. A program that found some other copy of SOUND.PAK could still write a correct x.vgm, but it would name a different path. I accept a few repeated lines here rather than routing both tests through a shared helper, since a failure then points directly at the test it belongs to.

Running the program and the completion does not cover everything an install could write down. A path in the manual page would go unnoticed, and so would one in a part of the completion that these words do not reach. So the test also reads both text files from the moved tree and checks that neither contains the path of the first folder. An empty file would satisfy that search trivially, so each file is also required to have content.

Both folders lie inside one TempDir, which keeps the rename on a single filesystem, where fs::rename works on a whole directory. The destructor removes whatever is left there. The extra install should cost little, because --install only copies from a folder that is already built. The test asserts the status of its own install before renaming, and prints the output if it fails, so a broken install is not mistaken for a broken move.

Two comments need to follow the change. The fixture comment says that the install runs once for the whole suite, which will no longer be accurate, so it should say that one install is shared and that a test which changes the tree makes its own. The summary at the top of the file should mention the move as well. Nothing outside these tests is affected, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The install, through cmake and the installed executable: what lands where, that the
 // installed kestplay finds its demo soundtrack from any working directory, that the manual
-// page renders cleanly, and that the bash completion completes.
+// page renders cleanly, that the bash completion completes, and that the installed tree still
+// works after it is moved.
 #include "RunProcess.h"
 #include "TempDir.h"
 #include "VgmReader.h"
@@ -18,18 +19,16 @@
 
 using ::testing::HasSubstr;
 
-// The install runs once for the whole suite and the tests share its folder and its result. They
-// should only read what lies under the prefix, because a change there would be seen by the tests
-// that follow.
+// One install serves the whole suite: the tests share its folder and its result. They should only
+// read what lies under the prefix, because a change there would be seen by the tests that follow.
+// A test that has to change the tree makes an install of its own with installInto().
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefixDir = new TempDir;
-        // --prefix overrides the configured prefix, so nothing is written to the system's folders.
-        // The build folder must already be built, as --install only copies. The result is kept
-        // rather than checked here, and each test asserts it before relying on the files.
-        installed = runProcess({KESTPLAY_CMAKE_COMMAND, "--install", KESTPLAY_BINARY_DIR, "--prefix",
-                                (prefixDir->path() / "prefix").string()});
+        // The result is kept rather than checked here, and each test asserts it before relying on
+        // the files.
+        installed = installInto(prefix());
     }
     static void TearDownTestSuite() {
         delete prefixDir;
@@ -39,8 +38,16 @@
     // Valid only between the suite's set-up and tear-down, while `prefixDir` points to a folder.
     static fs::path prefix() { return prefixDir->path() / "prefix"; }
 
-    // The completion's answer for the words typed so far, the last one being completed.
-    static std::vector<std::string> complete(const std::string& words) {
+    // Installs the build under `root`. --prefix overrides the configured prefix, so nothing is
+    // written to the system's folders. The build folder must already be built, as --install only
+    // copies.
+    static ProcessResult installInto(const fs::path& root) {
+        return runProcess({KESTPLAY_CMAKE_COMMAND, "--install", KESTPLAY_BINARY_DIR, "--prefix", root.string()});
+    }
+
+    // The completion's answer for the words typed so far, the last one being completed. Both the
+    // completion file and the program it calls are those of the installed tree at `root`.
+    static std::vector<std::string> complete(const std::string& words, const fs::path& root = prefix()) {
         // Bash takes the first argument after the script as $0, here the completion file. `words`
         // is pasted in as shell text, so "kestplay rip --f" becomes three words and COMP_CWORD is
         // 2, the last. The count is tested first because printf with an empty array would still
@@ -50,10 +57,10 @@
         ProcessOptions options;
         // The installed program comes first, so a kestplay called by name is the one under test
         // and not another on the machine.
-        options.environment["PATH"] = (prefix() / "bin").string() + ":/usr/bin:/bin";
+        options.environment["PATH"] = (root / "bin").string() + ":/usr/bin:/bin";
         options.environment["XDG_DATA_HOME"] = (prefixDir->path() / "xdg").string();
         const auto result = runProcess(
-            {"/bin/bash", "-c", script, (prefix() / "share" / "bash-completion" / "completions" / "kestplay").string()},
+            {"/bin/bash", "-c", script, (root / "share" / "bash-completion" / "completions" / "kestplay").string()},
             options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         // One answer a line, so a track name with a space, such as "Peace 1", stays one element.
@@ -86,6 +93,36 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("  " + (prefix() / "share" / "kestplay" / "SOUND.PAK").string() + "\n"));
     EXPECT_EQ(readGd3(readFileBytes(elsewhere / "x.vgm")).at(0), "Intro");
+}
+
+// A package or an unpacked archive puts the tree elsewhere than the install did. The tree is
+// renamed rather than copied, so nothing is left at the first place to fall back on.
+TEST_F(Install, TheInstalledTreeWorksAfterItIsMoved) {
+    TempDir place;
+    const fs::path before = place / "before";
+    const fs::path after = place / "after";
+    const auto ownInstall = installInto(before);
+    ASSERT_EQ(ownInstall.exitStatus, 0) << ownInstall.out << ownInstall.err;
+    fs::rename(before, after);
+
+    TempDir elsewhere;
+    const auto result = runKestplayExecutable(after / "bin" / "kestplay", {"play", "-V", "x.vgm", "intro"},
+                                              elsewhere.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The archive's path tells that it is the moved one and not another copy.
+    EXPECT_THAT(result.err, HasSubstr("  " + (after / "share" / "kestplay" / "SOUND.PAK").string() + "\n"));
+    EXPECT_EQ(readGd3(readFileBytes(elsewhere / "x.vgm")).at(0), "Intro");
+
+    EXPECT_THAT(complete("kestplay jukebox intro BRIEF", after),
+                ::testing::ElementsAre("Briefing T", "Briefing P", "Briefing S"));
+
+    // The installed texts must not hold the folder that the install was given.
+    for (const fs::path& file : {fs::path("share/man/man1/kestplay.1"),
+                                 fs::path("share/bash-completion/completions/kestplay")}) {
+        const Bytes bytes = readFileBytes(after / file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(before.string()), std::string::npos) << file;
+    }
 }
 
 // groff warns of every fault of the page under -ww; the page holds what a manual page has
